The multi-column ledger tests write every balance row with the same figures in its plain and its YB amount fields, and no voucher in them carries a transaction amount that differs from its value. A procedure that read one set of amounts in place of the other would still pass. We want cases with foreign currency amounts that differ from their values, for both the account columns and the item columns. They should cover openings, lines, and period and year records, including what unposted vouchers add. A ledger in foreign currency is wrong if these figures get mixed up.

The balance() helper binds beg, in, out, yin and yout twice: once for fBegBal and the four movement fields, and once more for fBegBalYB and its companions. Its comment says so, and adds that this is why sum() repeats its figures by default. The currency argument changes only the currency id of the row, so even a row in currency 2 holds equal amounts in both sets of fields. As a result, no test that gets its balances from this helper can tell which set a procedure has read.

Take an opening of 700 for kBankAbc in currency 2. Under the present lines, fBegBal and fBegBalYB both become 700, so a procedure that filled fYBJf from fBegBal would return 700 and look correct. If the row is written at a rate of 7, fBegBal stays 700 and fBegBalYB becomes 100. The expected opening is then 700 and 0 in the plain fields and 100 and 0 in the YB fields, and the same mistake makes the comparison fail.

I give balance() a trailing rate that defaults to 1 and derive the YB figures by dividing by it. The alternative is five more string parameters, one for each YB field. That would make a long parameter list much longer, and each call would have to keep ten figures consistent by hand. One rate states the relation once, and the year figures follow it too, including those that are taken from the period because they were left empty. With the default, a whole number such as 500 or -300 divides to itself, and Decimal's toString() writes it without trailing zeros, so existing calls bind the same texts as before.

For the division I use Decimal rather than double. Decimal is exact to six places, comes with the database headers that the tests already use, and reads a decimal text through fromVariant. I choose amounts that divide evenly by 7, so rounding plays no part in the expected values. The rate has to come last in the parameter list, after period, because anywhere else it would shift the meaning of positional arguments.

The account case starts with a posted-only call. The balance row has 700 as its opening, 70 and 35 as the period's movements, and 140 and 35 for the year. At rate 7 the YB figures are 100, then 10 and 5, then 20 and 5. Because the year debit differs from the period debit, the case also separates the two YB movement fields on the debit side. The voucher is unposted, so this call must return no line for it, and comparing the whole list pins that down.

The second call admits unposted vouchers. The voucher debits 21 with a transaction amount of 3, which Line already accepts as its fc field. The line must show 21 and 3 on the debit side in currency 2. The period debit becomes 91 with a YB figure of 13, and the year debit becomes 161 with 23. Here a plain amount added to the YB total would give 31 instead of 13. Asking for currency 2 alone must return the same list, since the only listed account has nothing in another currency.

The item columns belong to a separate procedure, so they need a case of their own, and I put its amounts on the credit side. A negative opening of -14 goes to credit with its sign kept, and its YB figure of -2 should go there as well. The period's credit of 28 has a YB figure of 4, and an unposted credit of 35 with a transaction amount of 5 raises these to 63 and 9. The year figures are left to default to the period's, so the year record expects the same totals.

One assumption still has to be checked: the fixture probably stores fc in the column from which both procedures take a line's YB amount. The cash side of each voucher stays in currency 1 at the full value, so both vouchers balance in plain amounts. I leave the exchange rate and the currency name of the foreign lines out of the expectations, because they depend on how the fixture and its currency table are filled. The comment in balance() has to mention the rate, since its claim about equal amounts then holds only for the default.

@@ -1,6 +1,7 @@
 // The multi-column ledger's procedures sp_WQ_MultiCols (item columns) and
 // sp_WQ_MultiCols1 (account columns): lines, openings, period and year
 // records of one period, the posting option, cancelled vouchers, currencies,
+// foreign amounts that differ from their values,
 // the finance calendar, and accounts listed twice or below one another.
 #include "database/tests/postingfixture.h"
 
@@ -83,16 +84,18 @@
         return rowsOf(r.resultSets.value(0));
     }
     void balance(qint64 account, const QString& beg, const QString& in, const QString& out, qint64 detail = 0,
-                 qint64 currency = 1, const QString& yearIn = {}, const QString& yearOut = {}, int period = 1)
+                 qint64 currency = 1, const QString& yearIn = {}, const QString& yearOut = {}, int period = 1,
+                 int rate = 1)
     {
         // Year figures left empty take the period's, as if nothing had moved earlier in the year.
-        // The same amounts go into the YB fields, which is why sum() repeats its figures by
-        // default.
+        // The YB fields take the amounts divided by the rate. At the default rate of 1 they are
+        // the same amounts, which is why sum() repeats its figures by default.
+        const auto yb = [rate](const QString& amount) { return (Decimal::fromVariant(amount) / rate).toString(); };
         const QString yin = yearIn.isEmpty() ? in : yearIn, yout = yearOut.isEmpty() ? out : yearOut;
         c.execute("INSERT INTO tblAccountBal (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fBegBal, fInAmount, "
                   "fOutAmount, fYearInAmount, fYearOutAmount, fEndBal, fBegBalYB, fInAmountYB, fOutAmountYB, "
                   "fYearInAmountYB, fYearOutAmountYB, fEndBalYB) VALUES (2009, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 0)",
-                  {period, account, currency, detail, beg, in, out, yin, yout, beg, in, out, yin, yout});
+                  {period, account, currency, detail, beg, in, out, yin, yout, yb(beg), yb(in), yb(out), yb(yin), yb(yout)});
     }
     void listColumns(qint32 definition, const QVector<qint64>& accounts)
     {
@@ -182,6 +185,30 @@
                                 sum(2, kBankAbc, "0", "0"), sum(3, 0, "0", "0"), sum(3, kBankAbc, "0", "0")}));
 }
 
+TEST_F(MultiColsProcedureTest, ForeignAmountsOfAccountColumns)
+{
+    // At a rate of 7 no YB figure equals its plain amount, so reading one for the other shows.
+    listColumns(2, {kBankAbc});
+    balance(kBankAbc, "700", "70", "35", 0, 2, "140", "35", 1, 7);
+    voucher(Header{.number = 1, .date = QDate(2009, 1, 12)},
+            {Line{kBankAbc, "21", "0", 2, "3"}, Line{kCash, "0", "21"}});
+    EXPECT_EQ(call(kAccounts, 2, 0),
+              QStringList({sum(0, 0, "0", "0"), sum(0, kBankAbc, "700", "0", "100", "0"), sum(2, 0, "0", "0"),
+                           sum(2, kBankAbc, "70", "35", "10", "5"), sum(3, 0, "0", "0"),
+                           sum(3, kBankAbc, "140", "35", "20", "5")}));
+    // The unposted line adds 21 to the plain debits and 3 to the YB debits.
+    const QStringList all = call(kAccounts, 2, 1);
+    const QStringList lines = all.filter(QRegularExpression("^1\\|"));
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.value(0).contains("|21|0|3|0|" + QString::number(kBankAbc) + "|2|")) << all.join('\n').toStdString();
+    EXPECT_EQ(all.filter(QRegularExpression("^2\\|")),
+              QStringList({sum(2, 0, "0", "0"), sum(2, kBankAbc, "91", "35", "13", "5")}));
+    EXPECT_EQ(all.filter(QRegularExpression("^3\\|")),
+              QStringList({sum(3, 0, "0", "0"), sum(3, kBankAbc, "161", "35", "23", "5")}));
+    // The listed account has amounts in currency 2 alone, so asking for it changes nothing.
+    EXPECT_EQ(call(kAccounts, 2, 1, 2), all);
+}
+
 TEST_F(MultiColsProcedureTest, AccountsListedTwiceOrBelowOneAnother)
 {
     // 1002 with its child 1002.02 listed, and 1002.02 twice.
@@ -232,6 +259,23 @@
     // Three records are the zero records alone. The voucher on the sub-account is posted, so it is
     // not the posting option that keeps it out.
     EXPECT_EQ(call(kItems, kRevenue, 0).size(), 3);
+}
+
+TEST_F(MultiColsProcedureTest, ForeignAmountsOfItemColumns)
+{
+    // The credit side this time: the negative opening goes there in both sets of amounts.
+    balance(kStock, "-14", "0", "28", 8, 2, {}, {}, 1, 7);
+    voucher(Header{.number = 1, .date = QDate(2009, 1, 12)},
+            {Line{kCash, "35", "0"}, Line{kStock, "0", "35", 2, "5", 8}});
+    const QStringList rows = call(kItems, kStock, 1);
+    EXPECT_EQ(rows.filter(QRegularExpression("^0\\|")),
+              QStringList({sum(0, 0, "0", "0"), sum(0, kCustomerA, "0", "-14", "0", "-2")}));
+    EXPECT_TRUE(rows.filter(QRegularExpression("^1\\|")).value(0).contains("|0|35|0|5|41|2|")) << rows.join('\n').toStdString();
+    // 28 + 35 = 63, and 4 + 5 = 9 in the YB fields.
+    EXPECT_EQ(rows.filter(QRegularExpression("^2\\|")),
+              QStringList({sum(2, 0, "0", "0"), sum(2, kCustomerA, "0", "63", "0", "9")}));
+    EXPECT_EQ(rows.filter(QRegularExpression("^3\\|")),
+              QStringList({sum(3, 0, "0", "0"), sum(3, kCustomerA, "0", "63", "0", "9")}));
 }
 
 TEST_F(MultiColsProcedureTest, VouchersOfOtherPeriodsAmongThePeriodsIds)
